The portion tests exercise the windows almost only by reading. The few write requests in them are all expected to fail, so a window that put data at the wrong image sector, or past the end of its partition, would pass unnoticed. A misplaced write destroys somebody else's data, so this direction needs at least the care that reads get.

Please cover successful, out-of-range and failed writes through a portion's window, writes through a copied portion, writes in each window mode, and writes after an MBR location's length changes. The tests should also show that the rest of the image stays untouched.

The fixture stamps the first 4096 sectors of the image with their own number, which makes a misplaced read visible. The tests use those stamps for reads. The write requests I find are in the mode test, and each of them is expected to be refused or to throw. So a successful write through a window is never checked, although a shift error on a write does far more harm than one on a read.

Two things can go wrong with a write, and they need different checks. The data can fail to arrive where it belongs, which a comparison of the target sectors shows. The data can also arrive somewhere else as well, or instead, and a comparison of the target alone says little about that. I therefore want one question that a test can put to the image after any sequence of writes: which sectors no longer hold what SetUp left there?

To answer it, the fixture has to know the initial content of a sector outside the SetUp loop. The stamping code sits inside that loop now, so I move it into FreshSector, and SetUp writes what FreshSector returns. For sector 100 the result is the number 100 in the first eight bytes and 188 in the last byte, exactly as before. For a sector at or above 4096 it returns 512 zero bytes, which is what the sparse file holds there.

ChangedSectors then reads the whole image and lists the numbers of the sectors that differ from FreshSector. I cover all 16384 sectors and not just the stamped ones, because a write that went astray into the zero area is as wrong as any other. The fixture's comment says that a test that checks content has to stay below sector 4096. That remains right for telling where a read came from, but it is too strict for writes, so I reword it.

ImageDisk counts the write requests that reach the file, and I considered relying on that counter alone. It tells me that a refused request went no further, and I use it for that. It cannot tell me where an accepted request landed. Reading the file itself is also independent of the device code under test, so the bytes on the image decide.

The main new test uses a GPT location of 100 sectors starting at image sector 2048. It sends the refused requests first, while the image is still fresh, so the expectation afterwards is simply that nothing changed. The request for two sectors at window sector 99 is the interesting one: image sector 2147 belongs to the portion and 2148 does not. A device that wrote the valid half before refusing would leave 2147 in the list, and the test would fail.

The two requests with UINT64_MAX matter as well, because a bound computed as sector plus count wraps around. UINT64_MAX plus 2 gives 1, and 1 plus UINT64_MAX gives 0, and both sums look small enough for a window of 100 sectors. For these refusals I check only that the result is not a success. The message id is probably the same one as for reads, but the point here is that no data moves, so I do not tie the test to the id.

After the refusals the test writes two sectors at window sector 0 and one at window sector 99. The expected list is 2048, 2049 and 2147. Suppose the window forgot its offset on writes: the list would be 0, 1 and 99, and the test would fail at once, whereas the present tests have no successful write that could reveal it. I also compare the bytes, since a sector can change and still hold the wrong data. NoiseBytes supplies them, with another seed for the last sector, so swapped sectors would show too.

A write that the disk itself fails is a separate case. If a window swallowed that error, a caller would believe its data was stored. ImageDisk can make a chosen sector fail, and it does so for writes once SetFailWrites is set. I mark image sector 2051 and write window sector 3. This also exercises the translation, because an unshifted request would go to image sector 3, meet no fault and succeed.

The test for copies shows that the device outlives the source and that window sector 0 still reads as image sector 10. Sharing should also mean that both portions see the same data while both exist. I write window sector 4 through the copy and read it back through the source. After the source is gone I write window sector 1 through the copy. The location starts at image sector 10, so the changed sectors must be 11 and 14. Window sector 0 stays untouched, which keeps the existing check on its stamp valid.

In the mode test, offline already refuses a write with 0x100403, but only the read counter is compared afterwards. A window that passed the write on and then returned the error would go unnoticed, so I compare the write counter too. The unknown mode 5 is tested for reads alone. SimpleDiskRestricted chooses by mode and not by operation, so a write in that mode returns 0x100401 as well, and I pin that.

Modes 0 and 1 are tried there only without a device, where they throw. With a device both pass requests on, and for mode 1 this is the essential property: a volume with failed redundancy still has to accept data. Each mode writes a sector of its own, 20 for mode 0 and 21 for mode 1, and reads it back. Separate sectors and separate noise ensure that the second round cannot succeed on what the first one left behind.

For the MBR location, the test checks that SetLength moves the length and the entry length together. The device below keeps the extent it was made with, which is easy to forget when the location reports 50 sectors. I pin that GetSize still answers 99 after SetLength(50), and that a write to window sector 99 lands on image sector 2147 and nowhere else. If somebody later made the device follow the length, this test would make that a deliberate decision.

All of this stays within the tests, and the existing checks keep their expectations. The cost is one read of the 8 MiB image for each call of ChangedSectors, so I call it once after a group of writes and not after every request. I keep the GPT locations spelled out in each test, as the existing ones are, because the start sector is what makes the expected numbers readable.

@@ -16,22 +16,42 @@
 
 // Gives each test a fresh 8 MiB image of 16384 sectors in a temporary directory, with a disk
 // object over it. Only the first 4096 sectors are stamped; the rest stay zero, so a test that
-// checks content has to stay below sector 4096.
+// checks where a read came from has to stay below sector 4096. A misplaced write shows in any
+// sector, stamped or zero, through ChangedSectors.
 class PortionTest : public ::testing::Test {
  protected:
+  static constexpr std::uint64_t kImageSectors = 16384;
+  static constexpr std::uint64_t kStampedSectors = 4096;
+
   void SetUp() override {
     image_ = dir_ / "disk.img";
-    testkit::MakeSparseFile(image_, 8ull << 20);
-    // Every sector starts with its own number so that misplaced reads show.
-    std::vector<std::uint8_t> sector(512);
-    for (std::uint64_t s = 0; s < 4096; s += 1) {
-      std::memcpy(sector.data(), &s, 8);
-      // The last byte varies too, so a sector whose tail came from elsewhere shows: sector 100
-      // ends in 700 mod 256 = 188.
-      sector[511] = static_cast<std::uint8_t>(s * 7);
+    testkit::MakeSparseFile(image_, kImageSectors * 512);
+    for (std::uint64_t s = 0; s < kStampedSectors; s += 1) {
+      const std::vector<std::uint8_t> sector = FreshSector(s);
       testkit::WriteBytes(image_, s * 512, sector.data(), sector.size());
     }
     disk_ = std::make_unique<testkit::ImageDisk>(image_);
+  }
+  // What SetUp leaves in image sector s: its stamp, or zeros from sector 4096 on.
+  static std::vector<std::uint8_t> FreshSector(std::uint64_t s) {
+    std::vector<std::uint8_t> sector(512);
+    if (s >= kStampedSectors) return sector;
+    // Every sector starts with its own number so that misplaced reads show.
+    std::memcpy(sector.data(), &s, 8);
+    // The last byte varies too, so a sector whose tail came from elsewhere shows: sector 100
+    // ends in 700 mod 256 = 188.
+    sector[511] = static_cast<std::uint8_t>(s * 7);
+    return sector;
+  }
+  // The numbers of all image sectors that no longer hold what SetUp left there, ascending. It
+  // reads the file itself, not the disk object, and so leaves the request counts alone.
+  std::vector<std::uint64_t> ChangedSectors() const {
+    const std::vector<std::uint8_t> image = testkit::ReadBytes(image_, 0, kImageSectors * 512);
+    std::vector<std::uint64_t> changed;
+    for (std::uint64_t s = 0; s < kImageSectors; s += 1) {
+      if (std::memcmp(image.data() + s * 512, FreshSector(s).data(), 512) != 0) changed.push_back(s);
+    }
+    return changed;
   }
   // Declared first so that it is destroyed last: the disk goes before the directory holding its
   // image.
@@ -73,6 +93,42 @@
   EXPECT_EQ(disk_->Reads(), reads + 2);  // only the two requests inside the window reached the image
 }
 
+TEST_F(PortionTest, WindowWritesTheImageAtItsOffset) {
+  const Fdisk::Guid g = Fdisk::GenerateGuid();
+  Fdisk::PSPortion portion(1, std::make_unique<Fdisk::GptLocation>(7, 2048, 100, 0, g, g, disk_.get()), false, 0);
+  Fdisk::SimpleDisk& window = portion.GetWindow();
+  std::vector<std::uint8_t> head = testkit::NoiseBytes(2 * 512, 1);
+  std::vector<std::uint8_t> tail = testkit::NoiseBytes(512, 2);
+  struct Case {
+    std::uint64_t sector, count;
+  };
+  // The refused requests come first, while the image is fresh. Of (99, 2) the first sector lies
+  // inside the window; it must not be written either.
+  for (const Case& c : std::vector<Case>{{100, 1}, {99, 2}, {UINT64_MAX, 2}, {1, UINT64_MAX}}) {
+    EXPECT_FALSE(window.IoOp(Fdisk::kIoWrite, c.sector, head.data(), c.count).IsOk()) << c.sector << "+" << c.count;
+  }
+  EXPECT_EQ(disk_->Writes(), 0u);
+  EXPECT_TRUE(ChangedSectors().empty());
+
+  // Both ends of the window: its sectors 0 and 1, and its last sector, 99.
+  ASSERT_TRUE(window.IoOp(Fdisk::kIoWrite, 0, head.data(), 2).IsOk());
+  ASSERT_TRUE(window.IoOp(Fdisk::kIoWrite, 99, tail.data(), 1).IsOk());
+  EXPECT_EQ(testkit::ReadBytes(image_, 2048 * 512, head.size()), head);
+  EXPECT_EQ(testkit::ReadBytes(image_, 2147 * 512, tail.size()), tail);
+  EXPECT_EQ(ChangedSectors(), (std::vector<std::uint64_t>{2048, 2049, 2147}));
+}
+
+TEST_F(PortionTest, WindowReportsAWriteThatTheDiskFails) {
+  const Fdisk::Guid g = Fdisk::GenerateGuid();
+  Fdisk::PSPortion portion(1, std::make_unique<Fdisk::GptLocation>(7, 2048, 100, 0, g, g, disk_.get()), false, 0);
+  // The fault is set by image sector, so window sector 3 meets it only at the right offset.
+  disk_->FailSector(2051);
+  disk_->SetFailWrites(true);
+  std::vector<std::uint8_t> noise = testkit::NoiseBytes(512, 1);
+  EXPECT_FALSE(portion.GetWindow().IoOp(Fdisk::kIoWrite, 3, noise.data(), 1).IsOk());
+  EXPECT_TRUE(ChangedSectors().empty());
+}
+
 TEST_F(PortionTest, CopiesShareTheDeviceAndKeepTheId) {
   const Fdisk::Guid g = Fdisk::GenerateGuid();
   auto source = std::make_unique<Fdisk::PSPortion>(
@@ -83,6 +139,12 @@
   Fdisk::PSPortion copy(*source);
   EXPECT_EQ(copy.GetId(), source->GetId());
   EXPECT_NE(&copy.GetWindow(), &source->GetWindow());
+  // The windows differ but the sectors are the same: the source reads what the copy wrote.
+  std::vector<std::uint8_t> written = testkit::NoiseBytes(512, 3);
+  std::vector<std::uint8_t> seen(512);
+  ASSERT_TRUE(copy.GetWindow().IoOp(Fdisk::kIoWrite, 4, written.data(), 1).IsOk());
+  ASSERT_TRUE(source->GetWindow().IoOp(Fdisk::kIoRead, 4, seen.data(), 1).IsOk());
+  EXPECT_EQ(seen, written);
   source.reset();
   EXPECT_FALSE(device.expired());
   std::uint64_t first = 0;
@@ -91,6 +153,9 @@
   std::memcpy(&first, sector.data(), 8);
   // Window sector 0 of the copy is still image sector 10, whose stamp is 10.
   EXPECT_EQ(first, 10u);
+  // The copy also still writes at its offset: window sectors 1 and 4 are image sectors 11 and 14.
+  ASSERT_TRUE(copy.GetWindow().IoOp(Fdisk::kIoWrite, 1, written.data(), 1).IsOk());
+  EXPECT_EQ(ChangedSectors(), (std::vector<std::uint64_t>{11, 14}));
   { Fdisk::PSPortion gone(std::move(copy)); }
 }
 
@@ -103,6 +168,7 @@
   EXPECT_EQ(offline.IoOp(Fdisk::kIoRead, 0, sector.data(), 1).GetCode(), 0x100403u);
   EXPECT_EQ(offline.IoOp(Fdisk::kIoWrite, 0, sector.data(), 1).GetCode(), 0x100403u);
   EXPECT_EQ(disk_->Reads(), reads);
+  EXPECT_EQ(disk_->Writes(), 0u);
   EXPECT_EQ(offline.GetSize(), disk_->GetSize());
   // Without a device, modes 0 and 1 throw on reads and writes alike, where the offline mode
   // returns its error. Callers have to handle both forms.
@@ -115,6 +181,19 @@
   // even with a device present.
   Fdisk::SimpleDiskRestricted odd(disk_.get(), 5);
   EXPECT_EQ(odd.IoOp(Fdisk::kIoRead, 0, sector.data(), 1).GetCode(), 0x100401u);
+  EXPECT_EQ(odd.IoOp(Fdisk::kIoWrite, 0, sector.data(), 1).GetCode(), 0x100401u);
+  EXPECT_EQ(disk_->Writes(), 0u);
+  // With a device, modes 0 and 1 serve both directions: failed redundancy does not stop writes.
+  // Each mode has a sector and noise of its own, so neither can pass on what the other wrote.
+  for (std::int32_t mode : {0, 1}) {
+    const std::uint32_t step = static_cast<std::uint32_t>(mode);
+    Fdisk::SimpleDiskRestricted serving(disk_.get(), mode);
+    std::vector<std::uint8_t> noise = testkit::NoiseBytes(512, 4 + step);
+    EXPECT_TRUE(serving.IoOp(Fdisk::kIoWrite, 20 + step, noise.data(), 1).IsOk()) << mode;
+    EXPECT_TRUE(serving.IoOp(Fdisk::kIoRead, 20 + step, sector.data(), 1).IsOk()) << mode;
+    EXPECT_EQ(sector, noise) << mode;
+  }
+  EXPECT_EQ(ChangedSectors(), (std::vector<std::uint64_t>{20, 21}));
 }
 
 TEST_F(PortionTest, DummyLocationsAndDefaultPortionsFail) {
@@ -133,6 +212,14 @@
   location.SetLength(50);
   EXPECT_EQ(location.GetLength(), 50u);
   EXPECT_EQ(location.GetEntryLength(), 50u);
+  // The device keeps the extent it was made with: sector 99 is still its last one, and a write
+  // there still lands on image sector 2147.
+  Fdisk::SimpleDisk& device = *location.GetSimpleDisk();
+  EXPECT_EQ(device.GetSize(), 99u);
+  std::vector<std::uint8_t> noise = testkit::NoiseBytes(512, 6);
+  ASSERT_TRUE(device.IoOp(Fdisk::kIoWrite, 99, noise.data(), 1).IsOk());
+  EXPECT_EQ(testkit::ReadBytes(image_, 2147 * 512, noise.size()), noise);
+  EXPECT_EQ(ChangedSectors(), (std::vector<std::uint64_t>{2147}));
   // GetNumber counts from zero, so index 2 is the third number.
   EXPECT_EQ(location.GetNumber(2), 3);
 }
